The `close` command answers as soon as the close command is queued, so its "closed" does not say whether the window went away. A script that needs to know must poll for it separately. Let `close` take `--wait <timeout-ms>` anywhere after the caption, before or after the exe-name. It should then answer once the window is no longer visible, whether destroyed or hidden, and add `elapsed_ms` to the answer. If the window is still visible after the timeout, it should fail and list the program's visible windows. Without the option, `close` should answer as it does today.

`CloseWindow` finds a visible window by its caption, posts `WM_SYSCOMMAND` with `SC_CLOSE` to it and writes the handle under "closed". `PostMessageW` only puts the message in the queue of the owning thread and returns. The comment above the call already admits this: "closed" means that the command was delivered. The program may still be saving, may be showing a confirmation dialog, or may ignore the command, and the answer is the same in all three cases.

A script that closes a window almost always wants to do something next that depends on the window being gone. `wait-window` helps only in the other direction, because it waits for a caption to appear. The script is left to run `windows` in a loop and search the list for the handle, which also makes any measured closing time include the start of a process per poll. The probe already holds the handle at the moment it posts the message, so this is the right place to wait.

I considered making every `close` wait, but that would change what existing scripts get: a close that deliberately leaves a confirmation dialog open would start to fail. Sending the message instead of posting it is no better, since the call would block for as long as the program handles the command, with no limit of ours. An opt-in `--wait <timeout-ms>` keeps the present answer for everyone else and puts a limit on the wait.

I also want to watch the handle and not the caption. A caption can change while the program shuts down, and a second window can carry the same caption, so a search by caption could report success too early or never. `IsWindowVisible` on the handle returns false both when the window is destroyed and when it is merely hidden. Hidden should count as gone, because some programs answer the close box by hiding a window they keep for later, and the user sees no difference. A minimised window keeps its visible style, so it correctly counts as still there. In theory a destroyed handle could be reused by a new window between two polls, but with a pause of about one millisecond I accept that.

The arguments need some care, because the present check accepts one or two words and reads the second as the program. I take the first word as the caption unconditionally, so a window that is really captioned "--wait" can still be closed. After that, `--wait` consumes the next word as its timeout, and whatever remains must be at most the exe-name. If `--wait` is given twice, the last value wins. The existing message for a wrong number of words stays as it is.

Take `close Options --wait 2000`. Today `args.size()` is 3, so the command throws the usage error "close takes one or two arguments". With the option, the caption is "Options", the program is `kDefaultProgram` and the timeout is 2000. If the window disappears 35 ms after the post, the answer holds the handle under "closed" and roughly 35 under "elapsed_ms". `close Options other.exe` still gives a program of "other.exe" and no timeout, and its answer is an object with "closed" as its one key.

One two-word call does change. `close Options --wait`, without a number, currently looks for a program named "--wait" and would in practice fail to find a window. It becomes a usage error that says the timeout is missing. I think that is the better answer, and a real program with that file name is not a case worth protecting. All parsing happens before the window is looked up, so a malformed timeout never leaves a window half closed.

When the time runs out, the failure should help the reader find out why. The most likely cause is a dialog asking for confirmation, so the message lists the captions of the program's visible windows through `QuotedCaptions`, just as a failed lookup does. The matcher needed for that list is built only on this path, since a successful wait has no use for it. The visibility check comes before the timeout check, so a timeout of 0 still succeeds if the window is already gone at the first look.

The stopwatch starts just before the post, so the time covers the program's whole reaction to the command. The wait has to finish before anything is written to `out`; otherwise a timeout would leave an unfinished object in the writer. The optional timeout needs the standard `<optional>` header, and the comment about what "closed" means has to be limited to the case without `--wait`.

Tests should pin down the parsing first: the option before and after the exe-name, a missing number, three plain words, and a caption equal to "--wait". With a real window, I would check one that is destroyed, one that only hides itself, and one that ignores the command, where the failure must list its caption. A plain close should be checked to carry no `elapsed_ms`. The usage text that main prints probably deserves a mention of the option later, but the command works without it.

@@ -1,5 +1,8 @@
 // windows, wait-window, close, resize: the top-level windows of a program.
 #include "commands.h"
+
+#include <optional>
+
 #include "failure.h"
 #include "stopwatch.h"
 #include "text.h"
@@ -12,6 +15,33 @@
 
 // The program used when windows, wait-window, close or resize is given no exe-name.
 constexpr const char* kDefaultProgram = "tavernix.exe";
+
+// What close is asked to do. Without waitMs it does not wait for the window to go away.
+struct CloseRequest {
+  std::string caption;
+  std::string program = kDefaultProgram;
+  std::optional<long long> waitMs;
+};
+
+// Reads <caption> [exe-name] [--wait <timeout-ms>]. The first word is always the caption, even if it
+// reads "--wait"; the exe-name and the option may follow in either order. When --wait is given
+// several times, the last one wins.
+CloseRequest ParseCloseArgs(const Args& args) {
+  CloseRequest request;
+  Args words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || args[i] != "--wait") {
+      words.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) throw UsageError("close --wait needs a timeout-ms");
+    request.waitMs = ParseNumber(args[i], "timeout-ms");
+  }
+  if (words.empty() || words.size() > 2) throw UsageError("close takes one or two arguments");
+  request.caption = words[0];
+  if (words.size() == 2) request.program = words[1];
+  return request;
+}
 
 // Formats the captions as "a", "b" for error messages, or the word none for an empty list.
 std::string QuotedCaptions(const std::vector<HWND>& windows) {
@@ -39,6 +69,22 @@
     throw Failure("no visible window captioned \"" + caption + "\" to " + purpose +
                   "; visible windows: " + QuotedCaptions(windows));
   return window;
+}
+
+// Polls until `window` is destroyed or hidden and returns the time on `clock`; fails once that time
+// exceeds `timeoutMs`, naming the windows still visible (often a dialog that asks for confirmation).
+double WaitUntilGone(HWND window, const CloseRequest& request, long long timeoutMs, const Stopwatch& clock) {
+  // IsWindowVisible is also false for a handle whose window no longer exists.
+  while (IsWindowVisible(window)) {
+    if (clock.ElapsedMs() > static_cast<double>(timeoutMs)) {
+      ImageMatcher matcher(FromUtf8(request.program));
+      throw Failure("window captioned \"" + request.caption + "\" still visible " + std::to_string(timeoutMs) +
+                    " ms after the close command; visible windows: " +
+                    QuotedCaptions(TopLevelWindowsOf(matcher, Visibility::VisibleOnly)));
+    }
+    Sleep(1);
+  }
+  return clock.ElapsedMs();
 }
 
 }  // namespace
@@ -96,13 +142,20 @@
 }
 
 void CloseWindow(const Args& args, Json& out) {
-  if (args.empty() || args.size() > 2) throw UsageError("close takes one or two arguments");
-  HWND window = VisibleWindowCaptioned(args[0], args.size() == 2 ? args[1] : kDefaultProgram, "close");
+  const CloseRequest request = ParseCloseArgs(args);
+  HWND window = VisibleWindowCaptioned(request.caption, request.program, "close");
+  Stopwatch clock;
   // WM_SYSCOMMAND with SC_CLOSE is what the close box sends. PostMessageW only queues the message
-  // and does not wait, so "closed" means the command was delivered, not that the window is gone.
+  // and does not wait, so without --wait "closed" means the command was delivered, not that the
+  // window is gone.
   if (!PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0))
     throw Failure(DescribeError("posting the close command", GetLastError()));
-  out.BeginObject().Key("closed").Int(reinterpret_cast<INT_PTR>(window)).EndObject();
+  // The wait can fail, so it ends before any of the answer is written.
+  double elapsedMs = 0;
+  if (request.waitMs) elapsedMs = WaitUntilGone(window, request, *request.waitMs, clock);
+  out.BeginObject().Key("closed").Int(reinterpret_cast<INT_PTR>(window));
+  if (request.waitMs) out.Key("elapsed_ms").Double(elapsedMs);
+  out.EndObject();
 }
 
 // The size a border drag ends at, given at once: Wine's own sizing loop follows
